The start page tests open and delete with too little choice. The open case lists a single project, so a page that always acted on its first entry would still pass, and opening from a tile is not covered. In a list of several projects, a wrong pick loads the wrong show or destroys another project's files. Please cover opening and deleting one chosen project among several, in both the row view and the tile view, including what the page shows afterwards. The listing case should also check the order of all the rows, not just the first.

The open case in this file enters exactly one project with addRecent({path}), asserts that there is one row, and clicks that row. The check that opened equals the path and "operator" proves that a click reaches the project manager. It does not prove that the click opens the entry under the pointer, because no second entry exists that could be opened by mistake.

The case about Enter on the delete question has the same shape, since it adds a single project with its companion. The other deletion case probably works on a one-entry list too, so I treat deletion among several entries as uncovered. For an operator this is the costly case, because the start page normally holds several shows and the Yes answer removes files from disk.

A concrete fault shows the gap. Suppose the page always opened entry 0. With the present list of one project, opened holds that path and "operator", and the case passes. With three projects and a click on the second row, the same fault records the path of one.orv, while the expected value is the path of two.orv, so the new case fails as it should.

The second fault I want to catch concerns rows that move up. The page's delete slot takes an index, and the list's deleteProject does nothing for an index outside the list. Take show0, show1 and show2 and delete the middle one, which leaves two entries. If the row of show2 still carried index 2, a click on its delete button would then delete nothing. Deleting twice through the button of row 1 makes that visible, because show2.orv must be gone after the second click.

Rows are easy to tell apart, because the tool tip of label_name carries the project name without its ending. The listing case already reads it, but only for rows()[0]. I gather the tool tips of all rows into a list, so the listing case can compare six names in order. After paths[0] leaves the list and the page returns to the rows, it can compare the remaining five names, where today it checks only their number.

Tiles need another mark. I know that a tile shows the save time of its file in label_time, because the case about last modified checks it with three spaces between date and time. I do not want to rely on a tile member that this file has not used before, so I give each project a different save date. For dates of 14, 15 and 16 March 2023, deleting index 1 must leave the texts for the 14th and the 16th.

Setting a save time is currently written out twice in the last-modified case, each time as a block that opens the file and calls setFileTime. A third copy would be clumsy, so I move it into the fixture. An ASSERT inside a helper would leave only the helper and let the case run on. The helper therefore returns a bool, and the caller puts it in ASSERT_TRUE, so a failure still stops the case where it stops today.

The recording open command is needed three times as well: in the present open case, in the row case and in the tile case. I move it into the fixture with its comment. It still takes the caller's list by reference, so it remains important that the fixture puts empty commands back at the end of a case. The present open case keeps its own project file and its checks, and only the way it installs the command becomes shorter.

For opening I use two separate cases, one for rows and one for tiles, instead of one case that clicks in both views. A real open probably moves the project to the head of the recent list. If anything reordered the entries after the first click, a second click in the same case would no longer point at a known project. With one click per case, the expected path depends only on the order in which the files were entered.

The open cases need files that can be read back, so the project manager writes them, as in the present case. Three names go in and three paths come out in the same order. The row case clicks index 1 and the tile case clicks index 2, so neither can be satisfied by a page that falls back to the first entry. The tile case waits until its tile is visible before it clicks, because tiles may appear a little after the view switches.

In the row deletion case I click the real btnDelete and not the slot, because the link between a row and its index is what I want to test. The answer is registered before each click, since the question blocks the click until it is answered. After the first deletion the rows are new widgets, so the case fetches them again and lets the event loop run for 20 milliseconds before the second click.

In the tile view I call onDeleteFileWidget directly. The case answers No first and expects the three times to be unchanged, then answers Yes and expects only the middle project to be gone from the page and from disk. It also expects viewMode to stay 1, because a deletion should not throw the operator back to the rows. Clicking the delete button of a tile itself stays outside this case.

The tile case then deletes the two remaining projects at index 0. The page promises the default picture when there are no recent projects, and that is page 2 of the stack. So far that promise may be checked only for a page that starts empty. Here the page is already on screen in tile mode when its last entry goes, and the case expects no tiles and stack index 2.

The companion files deserve a check of their own in the row case. Each project gets a .vdat beside it in the same folder, so all six files are neighbours and a deletion that matched too broadly would be noticed. After the first deletion, both files of show1 are gone and the four others exist. After the second, only the two files of show0 remain. The program itself needs no change for any of this, because the expected results follow from what the page and the recent list already promise.

@@ -86,6 +86,56 @@
             const QString time = QStringLiteral("2024-01-01 10:%1:00").arg(59 - i, 2, 10, QLatin1Char('0'));
             VConfigLoader::instance()->addProject({QFileInfo(paths[i]).fileName(), paths[i], QString(), time});
         }
+    }
+
+    // Project files that can be read back, one per name and in that order.
+    QStringList writeProjects(const QStringList& names)
+    {
+        VProjectManager* projects = VProjectManager::instance();
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << dir.filePath(name);
+            QString error;
+            EXPECT_TRUE(projects->writeProjectFile(paths.last(), projects->buildProjectPack(false), &error))
+                << error.toStdString();
+        }
+        return paths;
+    }
+
+    // Takes the place of the real opening and notes the path and who asked for it. The command
+    // captures opened by reference, and TearDown removes it.
+    static void recordOpened(QStringList& opened)
+    {
+        VProjectCommands commands;
+        commands.open = [&opened](const QString& file, const VDataPack&, const QMap<QString, QImage>&, bool autoOpen) {
+            opened << file << (autoOpen ? "startup" : "operator");
+        };
+        VProjectManager::instance()->setCommands(commands);
+    }
+
+    // Gives an existing file that save time. To be called after touch, since writing would change
+    // the time again. The file is closed on return, before a page looks at it.
+    static bool setSaved(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // What tells the entries apart, from first to last: the names of the rows, the save times of
+    // the tiles.
+    static QStringList rowNames(const StartPageWidget& page)
+    {
+        QStringList names;
+        for (const VFileItemWidget* row : page.rows())
+            names << row->label_name->toolTip();
+        return names;
+    }
+    static QStringList tileTimes(const StartPageWidget& page)
+    {
+        QStringList times;
+        for (const VFileThumbItemWidget* tile : page.tiles())
+            times << tile->label_time->text();
+        return times;
     }
 
     std::unique_ptr<StartPageWidget> shownPage(QSize size = QSize(1400, 800))
@@ -167,7 +217,8 @@
     ASSERT_EQ(page->rows().size(), 6u);
     // The first path is the newest and so comes first. The tool tip shows the name without its
     // .orv ending.
-    EXPECT_EQ(page->rows()[0]->label_name->toolTip(), "show0");
+    const QStringList names({"show0", "show1", "show2", "show3", "show4", "show5"});
+    EXPECT_EQ(rowNames(*page), names);
 
     // Hovering a row: no cached picture, the preview keeps the default.
     page->onEnterFileWidget(StartInfo{"show3.orv", paths[3], QString(), QString()});
@@ -226,6 +277,7 @@
     EXPECT_EQ(page->tiles().size(), 5);
     QTest::mouseClick(child(page.get(), "pushButton_listMode"), Qt::LeftButton);
     EXPECT_EQ(page->rows().size(), 5u);
+    EXPECT_EQ(rowNames(*page), QStringList(names.mid(1)));
 }
 
 TEST_F(StartPage, ClickingAnEntryOpensItsProject)
@@ -237,13 +289,7 @@
     // the single byte that touch writes.
     ASSERT_TRUE(projects->writeProjectFile(path, projects->buildProjectPack(false), &error)) << error.toStdString();
     QStringList opened;
-    VProjectCommands commands;
-    // Takes the place of the real opening and notes the path and who asked for it. It captures
-    // opened by reference, and TearDown removes it.
-    commands.open = [&](const QString& file, const VDataPack&, const QMap<QString, QImage>&, bool autoOpen) {
-        opened << file << (autoOpen ? "startup" : "operator");
-    };
-    projects->setCommands(commands);
+    recordOpened(opened);
     addRecent({path});
     auto page = shownPage();
     ASSERT_EQ(page->rows().size(), 1u);
@@ -252,6 +298,33 @@
     // Comparing the whole list also shows that the project was opened once, since a second call
     // would add two more strings.
     EXPECT_EQ(opened, QStringList({path, "operator"}));
+}
+
+TEST_F(StartPage, ClickingARowOpensThatOneOfSeveral)
+{
+    const QStringList paths = writeProjects({"one.orv", "two.orv", "three.orv"});
+    QStringList opened;
+    recordOpened(opened);
+    addRecent(paths);
+    auto page = shownPage();
+    ASSERT_EQ(page->rows().size(), 3u);
+    QTest::mouseClick(page->rows()[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList({paths[1], "operator"}));
+}
+
+TEST_F(StartPage, ClickingATileOpensThatOneOfSeveral)
+{
+    const QStringList paths = writeProjects({"one.orv", "two.orv", "three.orv"});
+    QStringList opened;
+    recordOpened(opened);
+    addRecent(paths);
+    auto page = shownPage();
+    QTest::mouseClick(child(page.get(), "pushButton_Thumbnail"), Qt::LeftButton);
+    ASSERT_EQ(page->tiles().size(), 3);
+    // The tiles may become visible some time after the switch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->tiles()[2]->isVisible(); }, 10000));
+    QTest::mouseClick(page->tiles()[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList({paths[2], "operator"}));
 }
 
 TEST_F(StartPage, DeletingAsksAndRemovesOnlyTheProjectsOwnFiles)
@@ -295,6 +368,75 @@
     EXPECT_TRUE(QFileInfo::exists(outsider));
     // The entry leaves the list although its file stays on disk.
     EXPECT_EQ(VConfigLoader::instance()->count(), 0);
+}
+
+TEST_F(StartPage, DeletingARowSparesTheOtherProjects)
+{
+    QStringList projects, companions;
+    for (int i = 0; i < 3; ++i) {
+        projects << touch(QStringLiteral("shows/show%1.orv").arg(i));
+        companions << touch(QStringLiteral("shows/show%1.vdat").arg(i));
+    }
+    addRecent(projects);
+    auto page = shownPage();
+    ASSERT_EQ(page->rows().size(), 3u);
+
+    answerQuestion(VFrameDialog::Yes);
+    QTest::mouseClick(page->rows()[1]->btnDelete, Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(projects[1]));
+    EXPECT_FALSE(QFileInfo::exists(companions[1]));
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(QFileInfo::exists(projects[i])) << i;
+        EXPECT_TRUE(QFileInfo::exists(companions[i])) << i;
+    }
+    ASSERT_EQ(rowNames(*page), QStringList({"show0", "show2"}));
+
+    // show2 has moved up to index 1, and its button has to follow. The wait lets the new rows be
+    // laid out before the click.
+    QTest::qWait(20);
+    answerQuestion(VFrameDialog::Yes);
+    QTest::mouseClick(page->rows()[1]->btnDelete, Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(projects[2]));
+    EXPECT_FALSE(QFileInfo::exists(companions[2]));
+    EXPECT_TRUE(QFileInfo::exists(projects[0]));
+    EXPECT_TRUE(QFileInfo::exists(companions[0]));
+    EXPECT_EQ(rowNames(*page), QStringList("show0"));
+}
+
+TEST_F(StartPage, DeletingInTheTileViewKeepsTheOtherTiles)
+{
+    // A save date of its own for each project tells the tiles apart.
+    QStringList projects;
+    for (int i = 0; i < 3; ++i) {
+        projects << touch(QStringLiteral("show%1.orv").arg(i));
+        ASSERT_TRUE(setSaved(projects[i], QDateTime(QDate(2023, 3, 14 + i), QTime(15, 9, 26))));
+    }
+    addRecent(projects);
+    auto page = shownPage();
+    QTest::mouseClick(child(page.get(), "pushButton_Thumbnail"), Qt::LeftButton);
+    const QStringList times({"2023-03-14   15:09:26", "2023-03-15   15:09:26", "2023-03-16   15:09:26"});
+    ASSERT_EQ(tileTimes(*page), times);
+
+    answerQuestion(VFrameDialog::No);
+    page->onDeleteFileWidget(1);
+    EXPECT_EQ(tileTimes(*page), times);
+    EXPECT_TRUE(QFileInfo::exists(projects[1]));
+
+    answerQuestion(VFrameDialog::Yes);
+    page->onDeleteFileWidget(1);
+    EXPECT_EQ(page->viewMode(), 1);
+    EXPECT_EQ(tileTimes(*page), QStringList({times[0], times[2]}));
+    EXPECT_TRUE(QFileInfo::exists(projects[0]));
+    EXPECT_FALSE(QFileInfo::exists(projects[1]));
+    EXPECT_TRUE(QFileInfo::exists(projects[2]));
+
+    // With the last entry gone the page shows the default picture.
+    for (int i = 0; i < 2; ++i) {
+        answerQuestion(VFrameDialog::Yes);
+        page->onDeleteFileWidget(0);
+    }
+    EXPECT_TRUE(page->tiles().isEmpty());
+    EXPECT_EQ(child<QStackedWidget>(page.get(), "stackedWidget")->currentIndex(), 2);
 }
 
 TEST_F(StartPage, EnterOnTheDeleteQuestionDeletesNothing)
@@ -356,13 +498,7 @@
 {
     const QString saved = touch("saved.orv");
     const QDateTime savedAt(QDate(2023, 3, 14), QTime(15, 9, 26));
-    {
-        // The time is set on an open file, after touch has written it, since writing would change
-        // the time again. The block closes the file before the page looks at it.
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(savedAt, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setSaved(saved, savedAt));
     // The list's own time says when the project was last opened.
     VConfigLoader::instance()->addProject({"saved.orv", saved, QString(), "2024-06-02 09:00:00"});
     auto page = shownPage();
@@ -378,11 +514,7 @@
     EXPECT_EQ(page->tiles()[0]->label_time->text(), QString(savedText).replace(' ', "   "));
 
     // A later save shows at once when the page is shown again.
-    {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(savedAt.addDays(1), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setSaved(saved, savedAt.addDays(1)));
     // The page keeps its tile mode here, and the time one day later must appear without a change
     // to the list.
     page->show();
